Simplify the JSON conversion of sync-folder records. The member names of a remote folder and of the record around it are each spelled out twice, once in the writer and once in the reader. A name that is changed or added on one side still compiles, and the mismatch shows only when a state file is read back. State the members of each record in a single place that serves both directions. The JSON text, the member order, the required members and the errors for missing ones must stay exactly as they are, because stored state files depend on them.

The two writers and the two record readers describe the same JSON objects independently. The remote folder has seven members, from "direction" to "expiryTime", and the record has six, from "type" to "syncFolder". Each of these thirteen names stands once as a string literal in a writer and once more in a requiredValue call. Nothing connects the two spellings except the care of whoever touches them.

The weakness lies in how a mistake surfaces. If someone adds a member to the reader only, the compiler is content, and every state file then written lacks that member. Because requiredValue treats an absent key as an error, the next read fails with "Required key not found" for that name. If the member is added to the writer only, the reader ignores it, since unknown members are accepted, and the value is silently lost. Today the lists agree, so I am removing a trap and not repairing wrong output.

I want one member list per record, used by both directions. A function template that takes the record and a visitor does this: it calls the visitor with each name and a reference to the matching field. The record type is a template parameter, so a const record in the writer yields const references, and a mutable record in the reader yields references that requiredValue can fill. I therefore need no second version of the list for constness.

Named constants for the keys would be a smaller step, and I considered them. They would prevent a misspelling, but the writer and the reader would still each keep their own sequence of members, so a member could still be added to one and forgotten in the other. The shared list removes that possibility as well. A table of pointers to members would also work, but the fields have five different types, so such a table would need a tuple and more machinery than two short templates.

The writers currently choose the output call by hand: Int for direction and type, Uint64 for expiryTime, and putMember for strings. With a visitor, that choice has to follow from the type of the field. I use a small overload set, putValue, for int32_t, uint64_t and std::string, plus one overload for a remote folder and one for the map of remote folders. The string overload calls putString, which is what putMember does after writing the key, so texts holding zero bytes are still written with their full length.

The map overload takes over the loop that now sits inside the record writer. It opens an object, writes each numeric key in decimal through putKey, writes the folder, and closes the object. The iteration still runs over the same unordered map, so the order of the watch folders among themselves is as unspecified as before. It can live in an unnamed namespace because only the record writer needs it. The remote-folder overload just forwards to the public stream operator.

Order deserves care in both directions. In the writers, the member order in the text is the order of the calls, so the lists must follow the present sequence: direction, uid, userId, username, path, description, expiryTime for the folder, and type, userId, username, localPath, watchFolders, syncFolder for the record. The readers already ask for the members in that same sequence, so one list can serve both. That also keeps which missing key is reported first when several are absent and exceptions are on.

Take a remote folder with direction 1, uid "a", path "/x" and expiryTime 100. Under the present lines the writer calls Key("direction") and Int(1), then putMember for the strings, and ends with Key("expiryTime") and Uint64(100). Under the new lines the visitor receives "direction" with an int32_t and picks the Int overload, and it receives "expiryTime" with a uint64_t and picks Uint64. The sequence of writer calls is identical, so the text is too: "direction": 1 first and "expiryTime": 100 last.

For reading, take a folder node that has every member except "path". At present the fifth requiredValue call reports "Required key not found: path"; with exceptions it throws, so description and expiryTime are never read, and without exceptions those two are still read. In the new reader the visitor makes the same requiredValue calls in the same order, so both outcomes are the same. The type passed to requiredValue is also still the type of the field itself, so the same conversion operator is chosen.

The overload set has a limit worth knowing. A future field of type double would be ambiguous between the two integer overloads and fail to compile, which is the failure I want. A bool would promote to int32_t and be written as 0 or 1, so such a field needs its own overload. No field in either list has one of these types, so I add nothing for them now.

Callers should notice nothing. The public operators keep their signatures and results, and the other code that works with these records mostly relies on hash, hasExpired and the fields themselves, none of which changes. The wording for a watch-folder name without a number, which the header documents, names "watchFolders" as part of an error message, and I leave it as its own literal. The introductory comment gains a sentence saying that one list serves both directions, because that is the first thing someone adding a member should know.

A test should pin the exact text of a record holding one watch folder, since a single entry makes the map order irrelevant. The folder should have distinct values in every member, including a negative direction and an expiryTime of 18446744073709551615, so that a swap of the integer overloads would show. Reading that text back should restore every field. Beyond that, removing each of the thirteen members in turn and expecting the error to name that member would confirm that both lists are complete.

@@ -3,7 +3,7 @@
  * folders an identity hash and an expiry test. The writers emit every member, with remote folders
  * nested inside the record writer, and the readers mirror them by requiring each member by name,
  * so member order in the text does not matter. Watch-folder map keys travel as decimal strings and
- * are parsed back into 64-bit numbers.
+ * are parsed back into 64-bit numbers. One member list per record serves its writer and its reader.
  */
 #include "apiclient/syncfolderinfo.h"
 
@@ -18,7 +18,39 @@
 namespace kz::tidewheel {
 
 using jsontext::putKey;
-using jsontext::putMember;
+using jsontext::putString;
+
+namespace {
+
+// The JSON members of a remote folder, in the order they are written. The writer (with a const
+// folder) and the reader both go through this list.
+template <typename Folder, typename Visitor>
+void visitFolderMembers(Folder& folder, Visitor visit) {
+    visit("direction", folder.direction);
+    visit("uid", folder.uid);
+    visit("userId", folder.userId);
+    visit("username", folder.username);
+    visit("path", folder.path);
+    visit("description", folder.description);
+    visit("expiryTime", folder.expiryTime);
+}
+
+// The JSON members of the record around the remote folders, used in the same way.
+template <typename Info, typename Visitor>
+void visitInfoMembers(Info& info, Visitor visit) {
+    visit("type", info.type);
+    visit("userId", info.userId);
+    visit("username", info.username);
+    visit("localPath", info.localPath);
+    visit("watchFolders", info.watchFolders);
+    visit("syncFolder", info.syncFolder);
+}
+
+void putValue(q7::json::Writer& writer, int32_t number) { writer.Int(number); }
+void putValue(q7::json::Writer& writer, uint64_t number) { writer.Uint64(number); }
+void putValue(q7::json::Writer& writer, const std::string& text) { putString(writer, text); }
+
+} // namespace
 
 uint64_t SyncFolderInfo::RemoteFolder::hash() const {
     // Each stringHash64 call takes the previous result as its seed, so the order uid, userId, path
@@ -46,49 +78,43 @@
 
 q7::json::Writer& operator<<(q7::json::Writer& writer, const SyncFolderInfo::RemoteFolder& folder) {
     writer.StartObject();
-    writer.Key("direction");
-    writer.Int(folder.direction);
-    putMember(writer, "uid", folder.uid);
-    putMember(writer, "userId", folder.userId);
-    putMember(writer, "username", folder.username);
-    putMember(writer, "path", folder.path);
-    putMember(writer, "description", folder.description);
-    writer.Key("expiryTime");
-    writer.Uint64(folder.expiryTime);
+    visitFolderMembers(folder, [&writer](const char* name, const auto& value) {
+        writer.Key(name);
+        putValue(writer, value);
+    });
     writer.EndObject();
     return writer;
 }
 
-q7::json::Writer& operator<<(q7::json::Writer& writer, const SyncFolderInfo& info) {
-    writer.StartObject();
-    writer.Key("type");
-    writer.Int(info.type);
-    putMember(writer, "userId", info.userId);
-    putMember(writer, "username", info.username);
-    putMember(writer, "localPath", info.localPath);
-    writer.Key("watchFolders");
+namespace {
+
+void putValue(q7::json::Writer& writer, const SyncFolderInfo::RemoteFolder& folder) { writer << folder; }
+
+void putValue(q7::json::Writer& writer, const SyncFolderInfo::RemoteFolders& folders) {
     writer.StartObject();
     // JSON member names are strings, so each numeric key is written in decimal; the unordered map
     // gives no fixed member order between writes.
-    for (const auto& [key, folder] : info.watchFolders) {
+    for (const auto& [key, folder] : folders) {
         putKey(writer, std::to_string(key));
         writer << folder;
     }
     writer.EndObject();
-    writer.Key("syncFolder");
-    writer << info.syncFolder;
+}
+
+} // namespace
+
+q7::json::Writer& operator<<(q7::json::Writer& writer, const SyncFolderInfo& info) {
+    writer.StartObject();
+    visitInfoMembers(info, [&writer](const char* name, const auto& value) {
+        writer.Key(name);
+        putValue(writer, value);
+    });
     writer.EndObject();
     return writer;
 }
 
 void operator>>(const q7::JsonNode& node, SyncFolderInfo::RemoteFolder& folder) {
-    node.requiredValue("direction", folder.direction);
-    node.requiredValue("uid", folder.uid);
-    node.requiredValue("userId", folder.userId);
-    node.requiredValue("username", folder.username);
-    node.requiredValue("path", folder.path);
-    node.requiredValue("description", folder.description);
-    node.requiredValue("expiryTime", folder.expiryTime);
+    visitFolderMembers(folder, [&node](const char* name, auto& value) { node.requiredValue(name, value); });
 }
 
 void operator>>(const q7::JsonNode& node, SyncFolderInfo::RemoteFolders& folders) {
@@ -127,12 +153,7 @@
 }
 
 void operator>>(const q7::JsonNode& node, SyncFolderInfo& info) {
-    node.requiredValue("type", info.type);
-    node.requiredValue("userId", info.userId);
-    node.requiredValue("username", info.username);
-    node.requiredValue("localPath", info.localPath);
-    node.requiredValue("watchFolders", info.watchFolders);
-    node.requiredValue("syncFolder", info.syncFolder);
+    visitInfoMembers(info, [&node](const char* name, auto& value) { node.requiredValue(name, value); });
 }
 
 } // namespace kz::tidewheel
